The header comment of the feature pass tests promises a sweep over every theme for what must always hold, but the checks run on a few named themes, so a fault that shows up only in another theme goes unnoticed. Please make that promise true. For every theme, the tests should check that trees stay out from under the sea, that the sea keeps to its level and out of excavations, that listed gems are really diamond ore, that the finished record is sound and repeatable, and that the lights mode lists no gems, tracks, portals or boats.

The header comment says that the passes run on small hand-laid builds "plus a sweep over every theme for what must always hold". The tests do not live up to that. The sea test builds its `MapBuild` from `findMapTheme("grass")`, the rim test starts from `generateMap("rim", "grass")`, and the lights mode test loops over "grass", "tunnels", "nether" and "water". Each of these is a good check of its pass, but each names its themes by hand.

That matters because a theme is mostly data. A `MapTheme` row decides the tree attempts, the water, the structures, the tracks and the portals, and some passes run for a single theme only, such as `digSump` for "rust" or `buildEndPillars` for "end". A fault that needs one particular row to appear can pass every test that names another row. `mapThemes()` returns all 17 rows, the picker's 16 and then "lights", so looping over it also covers any theme that joins the table later.

The first choice is what to assert. A sweep cannot expect exact cells, because each theme has its own blocks and shapes. It has to state rules that no theme may break, and these must come from contracts that are already written down. I therefore leave out tempting claims that I would have to guess, such as every theme having a stone rim. The rim test itself shows why, since the end's island is cut free of the map edge.

I could instead turn the existing tests into loops over all themes. I decide against it, because their expectations are tied to the theme they use. The sea test, for example, expects `SAND` where the shore replaces `GRASS`, which is a fact about the grass theme. Loosening that to suit every row would lose a precise check. Keeping the hand-laid tests as they are and placing a broader one beside each of them costs some repetition but weakens nothing.

For trees, the rule is that nothing grows on a column under the sea. I lay flat ground with its top at 10 and set `seaLevel` to 11, so every column is under water. Then I compare the cells before and after `growTrees`, and expect `record.counts.trees` to be 0. A theme without tree attempts passes trivially, which is fine for a rule of this kind. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on hundreds of thousands of cells would print a useless row of numbers, just the first few cells of each vector.

For the sea, I reuse the layout of the grass test: ground at 5, sea level 8, and an excavation over columns 60 to 70 on both axes. Whatever a theme does to its shore, no changed cell may lie above 8 or inside the excavation, and water may only take the place of air. Cell (65, 6, 65) is a good example. The grass test already expects it to stay `AIR`, and the sweep applies the same rule to all 17 rows. If some theme flooded it, `inExcavation(65, 65)` would be true and the message would give the theme id and the cell.

I do not assert in the sea sweep that water appears. A theme may have no sea of its own, and whether `fillSea` honours a level forced on such a theme is not something I want to pin down here. The grass test still proves that flooding happens, so the broader test only has to set the limits.

Gems need finished maps. `settleDiamonds` is pass 31, the last one numbered in the pass order, so in the final record each entry in `gems` should point at an actual `DIAMOND` cell. A point such as {70.5, 8, 70.5} means cell (70, 8, 70), so I take the floor of x and z and look the cell up with `cellAt`. If that cell held `STONE`, the check would fail for that theme, and a point outside the box would fail too, because `cellAt` returns `AIR` there.

A loop over `gems` proves nothing if the lists are empty. The default for `MapOptions::diamonds` is 0, so the sweep has to ask for deposits; I use 20, the same number the lights mode test sets. I also count the gems over all themes and expect the total to be above 0. I do not demand gems from each theme, since a hand-built map may have little or no room for them.

For the finished record, I check that the theme id is the one requested, that the edges are `kMapSize` and the height is `kMapHeight`, and that `openWorld` accepts the record, which it refuses when the sizes and the cell count disagree. Every cell must hold an id with a row in the block table. I count the bad cells and assert once per map, because 128 × 48 × 128 is 786,432 cells and an assertion on each of them in 17 maps would be slow for no benefit. The positions in the record's lists must also lie in the map's box.

Those lists hold different types: `CellPos`, `MapPoint` and `PortalRecord`. All of them have `x`, `y` and `z`, so one small template covers them, and its message can name the theme, the list and the position. Rails sit one level deeper, inside each `TrackRecord`, so they need a short inner loop.

Repeatability is the other property that has to hold for all themes, since a map is meant to be a pure function of seed, theme and options. Calling `generateMap` twice would check that, but comparing it with one `MapGenerator` that works through the themes in turn checks more. The generator reuses its buffers, so a mask or column array left over from the previous theme would show up as a difference. `MapRecord` has no equality operator, so I compare the cell digest, the sizes, the sea level, the counts and each list separately, which also tells the reader which part differs. The records are temporaries, so the workspace can take its cells back before the next theme.

In the lights mode, the four named themes keep their strict cell scan, which rejects ore, diamonds, wood and rails. I do not extend that scan to every theme, because the palette and the surface blocks stay in the lights variant, and I would have to check first that no palette contains `WOOD`. The lists are a safer rule: `gems`, `tracks`, `portals` and `boats` must be empty for each theme, even with 20 diamonds requested. Today "end" or "rust" in the lights mode is not among the four names; with the loop over `mapThemes()` both are checked, along with the 48-cell edge.

The cost is a few dozen full maps per run, which I accept for tests that cover the whole table. The header comment also needs a small change, so that it says the sweeps stand beside the tests of the passes and include the lights mode. No generator code has to change, and none of the existing checks is dropped or relaxed. What the new tests pin down is the set of rules a new theme must meet before anyone writes a test for it by name.

@@ -1,5 +1,6 @@
 // The dressing passes of the map generator, each run on a small hand-laid MapBuild where the
-// outcome can be checked cell by cell, plus a sweep over every theme for what must always hold.
+// outcome can be checked cell by cell, plus sweeps over every theme for what must always hold:
+// beside the pass they belong to, and for the finished map in the plain and the lights mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,41 @@
 BlockId cellAt(const MapRecord& m, int x, int y, int z) {
   const CellGrid grid{m.sx, m.sy, m.sz};
   return grid.contains(x, y, z) ? static_cast<BlockId>(m.blocks.data()[grid.cellIndex(x, y, z)]) : AIR;
+}
+
+// What the sweeps ask for: a map of the default size, with deposits so the diamond passes run.
+MapOptions sweepOptions() {
+  MapOptions o;
+  o.diamonds = 20;
+  return o;
+}
+
+// Every entry of one of the record's lists lies in the map's box.
+template <class List>
+void expectInside(const MapRecord& m, const List& list, const char* what) {
+  for (const auto& p : list) {
+    EXPECT_TRUE(p.x >= 0 && p.x < m.sx && p.y >= 0 && p.y < m.sy && p.z >= 0 && p.z < m.sz)
+        << m.theme << ": " << what << " at " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+// The same sizes, cells, lists and counts; each compared alone, so a failure names the part.
+void expectSameMap(const MapRecord& a, const MapRecord& b) {
+  EXPECT_TRUE(a.sx == b.sx && a.sy == b.sy && a.sz == b.sz) << a.theme;
+  EXPECT_EQ(cellDigest(a), cellDigest(b)) << a.theme;
+  EXPECT_EQ(a.seaLevel, b.seaLevel) << a.theme;
+  EXPECT_EQ(a.spawns, b.spawns) << a.theme;
+  EXPECT_EQ(a.gems, b.gems) << a.theme;
+  EXPECT_EQ(a.chests, b.chests) << a.theme;
+  EXPECT_EQ(a.tracks, b.tracks) << a.theme;
+  EXPECT_EQ(a.portals, b.portals) << a.theme;
+  EXPECT_EQ(a.boats, b.boats) << a.theme;
+  EXPECT_EQ(a.crystals, b.crystals) << a.theme;
+  EXPECT_EQ(a.glow, b.glow) << a.theme;
+  EXPECT_EQ(a.trapdoors, b.trapdoors) << a.theme;
+  EXPECT_EQ(a.torches, b.torches) << a.theme;
+  EXPECT_TRUE(a.village == b.village) << a.theme;
+  EXPECT_TRUE(a.counts == b.counts) << a.theme;
 }
 
 MapOptions lightsOptions() {
@@ -113,6 +149,18 @@
     EXPECT_EQ(b.rng.state(), reference.state()) << c.name;
     for (int z = 0; z < b.sz; ++z)
       for (int x = 0; x < b.sx; ++x) ASSERT_EQ(b.get(x, 11, z), AIR) << c.name;
+  }
+}
+
+TEST(FeaturePasses, NoThemeGrowsTreesUnderTheSea) {
+  for (const MapTheme& theme : mapThemes()) {
+    MapBuild b("trees", theme, {});
+    flatGround(b, 10, GRASS);
+    b.seaLevel = 11;
+    const std::vector<BlockId> before = cellsOf(b);
+    growTrees(b);
+    EXPECT_EQ(b.record.counts.trees, 0) << theme.id;
+    EXPECT_TRUE(cellsOf(b) == before) << theme.id << ": something grew under the sea";
   }
 }
 
@@ -141,6 +189,26 @@
   }
 }
 
+// Whatever a theme makes of its sea and shore: nothing above the level, nothing in an excavation,
+// and water only where there was air.
+TEST(FeaturePasses, EveryThemesSeaKeepsItsBounds) {
+  for (const MapTheme& theme : mapThemes()) {
+    MapBuild b("sea", theme, {});
+    flatGround(b, 5, GRASS);
+    b.seaLevel = 8;
+    b.excavations.push_back({60, 70, 60, 70});
+    const std::vector<BlockId> before = cellsOf(b);
+    fillSea(b);
+    forEachChange(b, before, [&](int x, int y, int z, BlockId was, BlockId now) {
+      EXPECT_LE(y, 8) << theme.id << " at " << x << "," << z;
+      EXPECT_FALSE(b.inExcavation(x, z)) << theme.id << " at " << x << "," << y << "," << z;
+      if (now == WATER) {
+        EXPECT_EQ(was, AIR) << theme.id << " at " << x << "," << y << "," << z;
+      }
+    });
+  }
+}
+
 // Tracks that stop short (here on a reserved disc round the centre) stay in the world as rails
 // but never reach the record; free ground lets full tracks through.
 TEST(FeaturePasses, OnlyAcceptedTracksAreRecorded) {
@@ -238,6 +306,21 @@
   EXPECT_EQ(b.get(70, 8, 70), DIAMOND);
 }
 
+TEST(FeaturePasses, EveryListedGemIsDiamondOre) {
+  std::size_t listed = 0;
+  for (const MapTheme& theme : mapThemes()) {
+    const MapRecord m = generateMap("sweep", theme.id, sweepOptions());
+    listed += m.gems.size();
+    for (const MapPoint& gem : m.gems) {
+      const int x = static_cast<int>(std::floor(gem.x));
+      const int y = static_cast<int>(gem.y);
+      const int z = static_cast<int>(std::floor(gem.z));
+      EXPECT_EQ(cellAt(m, x, y, z), DIAMOND) << theme.id << " at " << x << "," << y << "," << z;
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 TEST(FeaturePasses, MapRim) {
   const MapRecord grass = generateMap("rim", "grass");
   for (int i = 0; i < grass.sx; ++i) {
@@ -251,6 +334,37 @@
   // The end's island is cut free of the map edge.
   const MapRecord end = generateMap("rim", "end");
   for (int y = 0; y < end.sy; ++y) EXPECT_EQ(cellAt(end, 0, y, 0), AIR) << y;
+}
+
+TEST(FeaturePasses, EveryThemeGivesASoundRecord) {
+  for (const MapTheme& theme : mapThemes()) {
+    const MapRecord m = generateMap("sweep", theme.id, sweepOptions());
+    EXPECT_EQ(m.theme, theme.id);
+    EXPECT_EQ(m.sx, kMapSize) << theme.id;
+    EXPECT_EQ(m.sy, kMapHeight) << theme.id;
+    EXPECT_EQ(m.sz, kMapSize) << theme.id;
+    EXPECT_TRUE(openWorld(m).has_value()) << theme.id;
+    std::size_t withoutRow = 0;
+    for (std::size_t i = 0; i < m.blocks.size(); ++i)
+      if (!hasBlockRow(static_cast<BlockId>(m.blocks.data()[i]))) ++withoutRow;
+    EXPECT_EQ(withoutRow, 0u) << theme.id;
+    expectInside(m, m.spawns, "spawn");
+    expectInside(m, m.chests, "chest");
+    expectInside(m, m.portals, "portal");
+    expectInside(m, m.boats, "boat");
+    expectInside(m, m.crystals, "crystal");
+    expectInside(m, m.glow, "lamp");
+    expectInside(m, m.trapdoors, "trapdoor");
+    expectInside(m, m.torches, "torch");
+    for (const TrackRecord& t : m.tracks) expectInside(m, t.rails, "rail");
+  }
+}
+
+// One generator goes through all the themes, so anything a map leaves in the buffers would show.
+TEST(FeaturePasses, EveryThemeRepeatsInAReusedWorkspace) {
+  MapGenerator maps;
+  for (const MapTheme& theme : mapThemes())
+    expectSameMap(maps.generate("sweep", theme.id, sweepOptions()), generateMap("sweep", theme.id, sweepOptions()));
 }
 
 // The lights mode plays on its bare arena: no dressing, no rim (its corners stay low) and no ore.
@@ -271,5 +385,19 @@
   }
 }
 
+TEST(FeaturePasses, LightsModeListsNoDressingInAnyTheme) {
+  MapOptions o = lightsOptions();
+  o.diamonds = 20;
+  for (const MapTheme& theme : mapThemes()) {
+    const MapRecord m = generateMap("dark", theme.id, o);
+    EXPECT_EQ(m.sx, kLightsMapSize) << theme.id;
+    EXPECT_EQ(m.sz, kLightsMapSize) << theme.id;
+    EXPECT_TRUE(m.gems.empty()) << theme.id;
+    EXPECT_TRUE(m.tracks.empty()) << theme.id;
+    EXPECT_TRUE(m.portals.empty()) << theme.id;
+    EXPECT_TRUE(m.boats.empty()) << theme.id;
+  }
+}
+
 }  // namespace
 }  // namespace cf
